In the built-in table, a parallel part whose JEDEC ID repeats an earlier one, or does not fit in 16 bits, is accepted silently, although a lookup by ID can never return it. Such a mistake in the part list should stop the build.

ParallelParts appends one PARALLEL record per row of kParts and passes p.jedecId through as it stands. The field is a uint32_t, and nothing compares one row with another. On the reading side, DescTable::FindParallelPart takes a uint16_t and is documented to return the first PARALLEL record with that ID. The value it looks for is therefore narrower than the field, and a second record with the same ID is hidden behind the first. A mistyped ID is an easy slip in a list of hex constants, and its only symptom would be a chip that is misnamed or not recognised.

Take the last row, whose ID is 0x2320. If I add another row with 0x2320 and a different size, the present code appends both records, and a lookup of 0x2320 always gives the first one with its size. If I mistype the ID as 0x12320, the record is stored with that value, which no uint16_t argument can equal, so it is probably unreachable. With the check in place, both cases fail to compile. The rows with 0x4C37 and 0x2320 pass, since the two IDs differ and both fit in 16 bits.

kParts is already static constexpr, so the rule can be a static_assert on a constexpr function. A runtime check that aborts would also catch the mistake, but only once a program builds the table, whereas the compiler can report it straight away. Narrowing the field to uint16_t would reject 0x12320 but would still let a repeated ID through. The function is a template because Part is local to ParallelParts. It reads only jedecId, so two rows may still share a name.

The loop that writes the records stays as it is, so their order and contents do not change. A test cannot easily pin down a failed compilation. It could, however, walk the PARALLEL records of BuiltinDescTable and check that FindParallelPart returns each record's own name and size for its ID.

@@ -297,6 +297,19 @@
   }
 }
 
+// A parallel part is looked up by its 16-bit JEDEC ID, and the first record with that ID wins. A
+// wider or repeated ID would therefore make a record that no lookup returns.
+template <typename Parts>
+constexpr bool JedecIdsFindable(const Parts& parts) {
+  for (const auto& a : parts) {
+    if (a.jedecId > 0xFFFF) return false;
+    for (const auto& b : parts) {
+      if (&a != &b && a.jedecId == b.jedecId) return false;
+    }
+  }
+  return true;
+}
+
 void ParallelParts(Writer& w) {
   struct Part {
     uint32_t jedecId;
@@ -329,6 +342,9 @@
       {0xA137, "AmicA29001", 0x20000, 0x0},   {0x4C37, "AmicA290011", 0x20000, 0x0},
       {0x2320, "M29W010B", 0x20000, 0x0},
   };
+  // Checked at compile time, so a mistyped row never reaches the table.
+  static_assert(JedecIdsFindable(kParts),
+                "a parallel part's JEDEC ID is repeated or wider than 16 bits");
   // The record order differs from the struct: ID, name index, size, sector.
   for (const Part& p : kParts) w.Put(RecordType::PARALLEL, {p.jedecId, w.Str(p.name), p.size, p.sector});
 }
